When a console's show waits for the answer to the replace question, notices that arrive meanwhile are handled badly. If the console gives the show another name while the question is open, the user's answer about the first file is applied to the second, so a file nobody was asked about can be replaced. The console named in the question and merge can also be the earlier one. A presets name received meanwhile is dropped even when the user picks Replace. An answer should count only for the file it was asked about, a new name should be handled afresh, and Replace should honour the presets name.

AnswerPendingStore builds its question from pendingStore_->Session and pendingStore_->From, waits for the answer, and only then copies *pendingStore_ into pending. The wait is either the AskReplaceReceived hook or a message box, and link events can arrive while the box is open. StoreSessionAs handles such an event by writing the new path into pendingStore_->Session and returning. The text the user reads and the name the answer acts on can therefore be two different files.

Take ACT1.SES from a console called Desk, with the question open. A second notice then names the show ACT2.SES, and the user answers Replace. Today pending.Session is ACT2.SES, so StoreReceivedShow runs for ACT2.SES with its keepReplaced argument true, although the question only spoke of ACT1.SES. If ACT2.SES holds changes made here, the user never hears about them. The Cancel answer goes wrong in the same way: the message says that ACT2.SES was not replaced, which is a file the user has not been asked about.

The same early return has a second gap: it ignores the from argument. If the second notice comes from another console, pendingStore_->From still names the first one, and that name goes into the question, if it has not been asked yet, and into MergeReceived. I want the pending record to describe the latest notice, so From follows Session. A presets name stored for ACT1.SES also has to go once the show becomes ACT2.SES, because it belongs to the earlier name. When only the letter case of the session name differs, the file is the same and the presets name stays.

The third gap is in the Replace answer. The pending record has a Presets field meant for a presets notice that comes meanwhile, but the store uses a name derived with PeerPresetPath from the session and pending.Presets has no effect. For ACT1.SES the derived name is ACT1.PRE. If the console has said that the presets go by ACT1B.PRE, that name is lost, whereas the same notice without an open question reaches the document through StorePresetsAs.

For the changed name, I remember the session path the question was built from and compare it with pending.Session after the answer, ignoring letter case. When they differ, I discard the answer, say on the message strip that the first file was not replaced, and pass the new name through StoreSessionAs with pendingStore_ already reset. That function is where the need for a question is decided, so ACT2.SES gets its own question if it holds changes made here and is stored directly otherwise. A held presets name follows through the form's own StorePresetsAs, which either joins the new pending record or goes to the document, just as two notices in that order would.

I considered applying the answer to the first name instead. That would keep the show under a name the console has since given up, so it is wrong too. Looping inside AnswerPendingStore would work, but it would repeat the decision that StoreSessionAs already makes. If the names differ only in case, asking again would put the same question about the same file, so the answer stands and the newer spelling is used.

For the presets under Replace, I call document_.StorePresetsAs after the show is stored, and only when the name differs from the one just used. I also require that the open show's file name is now the session's, because a failed store leaves the show elsewhere and its presets should not move on their own. Keep Both does not use the console's presets name: the received show gets a free name there, and writing presets under the console's name could overwrite the file the user chose to keep.

A test can let the AskReplaceReceived hook call StoreSessionAs with ACT2.SES on its first run and return Replace. It should find ACT1.SES untouched and, when ACT2.SES has local changes, see a second question naming ACT2.SES after the event loop runs. Further cases are a notice that differs only in case, which asks once, and a presets name ACT1B.PRE sent during the question, which is honoured after Replace and ignored after Keep Both.

@@ -25,8 +25,11 @@
 void TMainForm::StoreSessionAs(const QString& path, const QString& from)
 {
     if (pendingStore_) {
-        // The question about the last name is still open: this name is the one to answer for.
+        // The question about the last name is still open: this notice is the one to
+        // answer for. Presets named for another show do not go with this one.
+        if (path.compare(pendingStore_->Session, Qt::CaseInsensitive) != 0) pendingStore_->Presets.clear();
         pendingStore_->Session = path;
+        pendingStore_->From = from;
         return;
     }
     const QString presets =
@@ -63,7 +66,10 @@
 void TMainForm::AnswerPendingStore()
 {
     if (!pendingStore_) return;
-    const QString question = ReplaceQuestion(pendingStore_->Session, pendingStore_->From);
+    // Notices that come while the question is open change pendingStore_; the
+    // answer is about the file named here.
+    const QString asked = pendingStore_->Session;
+    const QString question = ReplaceQuestion(asked, pendingStore_->From);
     ReceivedShowAnswer answer = ReceivedShowAnswer::Cancel;
     if (AskReplaceReceived) {
         answer = AskReplaceReceived(question);
@@ -84,6 +90,17 @@
     }
     const PendingStore pending = *pendingStore_;
     pendingStore_.reset();
+    if (pending.Session.compare(asked, Qt::CaseInsensitive) != 0) {
+        // The show got another name meanwhile: the answer does not count for that
+        // name's file. The notices are taken as if they came now, with a question
+        // of their own when that file holds changes too.
+        ShowUserMessage(QFileInfo(asked).fileName().toStdString() +
+                        " was not replaced; the console now calls the received show " +
+                        QFileInfo(pending.Session).fileName().toStdString());
+        StoreSessionAs(pending.Session, pending.From);
+        if (!pending.Presets.isEmpty()) StorePresetsAs(pending.Presets);
+        return;
+    }
     if (answer == ReceivedShowAnswer::Merge && MergeReceived(pending.Session, pending.From)) return;
     if (answer == ReceivedShowAnswer::Cancel || answer == ReceivedShowAnswer::Merge) {
         ShowUserMessage(QFileInfo(pending.Session).fileName().toStdString() +
@@ -95,7 +112,16 @@
     const QString presets =
         PresetFilename().isEmpty() ? QString() : QString::fromStdString(PeerPresetPath(session.toStdString()));
     document_.StoreReceivedShow(session, presets, answer == ReceivedShowAnswer::Replace);
-    if (session == pending.Session) return;
+    if (session == pending.Session) {
+        // The presets notice that came while the question was open, when it gives
+        // a name other than the session's. After a store that failed the presets
+        // stay where they are.
+        if (!pending.Presets.isEmpty() && pending.Presets != presets &&
+            SessionFilename().compare(session, Qt::CaseInsensitive) == 0)
+            document_.StorePresetsAs(pending.Presets);
+        return;
+    }
+    // Kept both: the console's name for the presets belongs to the file that stays.
     link_->PeerShowStoredAs(session.toStdString());
     // A store that failed has shown its error instead.
     if (SessionFilename() == session)
